The raw test peer sends its reply as soon as the request head is in, so a request with a Content-Length body may be answered and closed while body bytes are unread, which can reset the connection. It should receive that declared body before replying, so tests can send such requests reliably.

The receive loop in serve() runs until head contains the blank line, then goes on to the reply. Body bytes reach head only if they happen to share a recv with the end of the request head. RawPeer closes the connection after its reply, and closing a TCP socket with unread input makes Linux send a reset. A client that is still uploading, or that expects a clean end of stream, can then report a connection error in place of the result that the test wants.

I want the loop to know how many bytes the request has. A variable wanted starts at npos, so the loop keeps reading while the blank line is missing. Once it arrives, wanted becomes the head size plus any Content-Length value. Draining the socket after the reply would be an alternative, but a client that keeps its connection open would hold up the peer until some extra timeout. The field name needs a case-insensitive match, and it must lie before the blank line, because a body may contain the same text.

Take a POST with a 120-byte head and Content-Length: 5000. The first recv returns at most 4096 bytes, and today the loop can stop there with 1024 bytes outstanding. With the new condition wanted is 5120, so the loop reads on. For an 80-byte GET without the field, wanted is 80, and the loop ends at the same read as it does today.

The existing deadline and m_stop still bound the loop, so a body that stalls delays the reply until the deadline at most. A client that closes its sending side before the declared body is complete now gets no reply, just as with an incomplete head. A client that waits for 100 Continue gets its reply only after it sends the body or the deadline passes. Chunked request bodies remain outside this change. A test should post a body well over 4096 bytes and check that the fixed reply arrives intact. The comment at the top also has to mention the body.

@@ -2,8 +2,8 @@
  * Listens on a loopback port and answers connections one after another from a background thread.
  * The constructor binds, reads the port back and starts the thread last, so url() is usable as
  * soon as construction ends. The thread polls for a client and hands it to serve(), which waits
- * for a request head, sends the fixed reply and then streams filler. The atomic m_stop ends these
- * loops, and the 20 ms polls let them look at it while idle.
+ * for a request head plus any Content-Length body, sends the fixed reply and then streams filler.
+ * The atomic m_stop ends these loops, and the 20 ms polls let them look at it while idle.
  */
 #include "raw_peer.hpp"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace norvel::test {
@@ -60,14 +62,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string head;
     char buffer[4096];
-    // The whole head is searched after each read, because the blank line may arrive split over two
-    // reads.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !m_stop) {
+    // The request size, known once the blank line is in. It includes a Content-Length body, because
+    // closing the socket with unread data would reset the connection.
+    std::size_t wanted = std::string::npos;
+    while (head.size() < wanted && std::chrono::steady_clock::now() < deadline && !m_stop) {
         pollfd ready{client, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) continue;
         ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0) return;
         head.append(buffer, static_cast<std::size_t>(count));
+        if (wanted != std::string::npos) continue;
+        // The whole head is searched, because the blank line may arrive split over two reads.
+        const std::size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        wanted = blank + 4;
+        const std::string name = "\r\ncontent-length:";
+        const char* field = ::strcasestr(head.c_str(), name.c_str());
+        // A match behind the blank line belongs to the body.
+        if (field != nullptr && field < head.c_str() + blank) wanted += std::strtoull(field + name.size(), nullptr, 10);
     }
     auto send_all = [&](const char* data, std::size_t size) {
         while (size > 0 && !m_stop) {
